Let a DibBitmap be the source of its own Create. Today, passing an object's own bitmap handle, or the context returned by its own Dc, releases that source before anything is copied. The old pixels are therefore lost, and callers cannot crop a bitmap in place. Both copying forms should accept the object itself as the source and end up holding the requested pixels. If such a copy cannot be created, the object should keep its present bitmap. After a successful one, the object owns its new bitmap, even if ownsBitmap was false before. Copies from other sources should behave as they do now.

Both copying forms of Create call the size form before they copy anything, and the size form begins with Release(). That order is harmless when the source belongs to somebody else. When the source is this object's own bitmap or its own dc, the size form disposes of it first, and the blit that follows has nothing valid to read. The context form also ignores the result of BitBlt, so the caller probably gets a success value together with a bitmap that lacks the expected pixels.

Take a bitmap of width 5 and height 2, and call Create(canvas.Dc(), 1, 0, 4, 2) on that same canvas to keep its three middle columns. Today Create(3, 2) runs first and releases the old bitmap along with the kept context. BitBlt then receives a context handle that no longer exists, so the canvas is 3 by 2 but holds none of the old picture. With the new branch, the 3 by 2 copy is taken while the old context is still alive, and pixel (0, 0) of the result is the old pixel (1, 0).

The handle form fails in a similar way. With a red pixel at (4, 1) of the same 5 by 2 bitmap, Create(canvas.bitmap) reads the description correctly and then calls Create(5, 2), which releases the very handle that source names. The size comes out right, but the red pixel is not carried over. Afterwards it should still be at (4, 1), in a new bitmap of the same size.

The simplest cure is to let a second, local DibBitmap make the copy. Its own bitmap and dc are null, so the same Create call on it takes the ordinary path and cannot recurse again. Once it succeeds, I exchange the contents of the two objects, and the destructor of the local one disposes of the old bitmap. I prefer this to postponing Release() inside the size form, because that form would then have to hand the old handles back to its callers. I also keep the detour for self-copies only, since using it for every copy would keep two bitmaps alive at once where one is enough today.

The exchange has to cover every data member. The bitmap, bits and the three size fields describe one section and must travel together, and dc and previousBitmap belong to the bitmap that is selected. ownsBitmap must move as well, so that the old handle is disposed of under its own flag. The new section is created by this class, so the object owns it, even where the old handle was only borrowed. That is a visible difference for a caller who copies a borrowed handle onto itself, and it is the right one, because nobody else knows about the new section.

The two branches differ in how they treat the kept context. The handle form has to call ReleaseDc() first, because a bitmap can be selected into only one context at a time and the copy probably selects source into a temporary one. The context form must not do that, because the kept context is exactly what it reads from. There I also test that dc is not null, so that a null context passed to an object without a kept one goes the same way as before.

If the local object cannot create its bitmap, for instance because left equals right, the branch returns false before the exchange. The old bitmap, its pixels and its size then remain, although the handle form has already given up the kept context, which Dc() can make again. After a successful copy, an HDC or bits pointer that the caller fetched earlier is stale, so it has to be fetched again.

A test should crop a canvas through its own Dc() and check the new width, height and a few shifted colours. Another should copy a canvas from its own handle after Dc() has been used, and check that the colours survive. A third should pass an empty rectangle with the own context and expect false with the old pixels intact. The scroll strip painting passes its own hdc to the canvas, so it should stay on the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Wraps a DIB section whose pixel memory is reached through bits, alongside an optional memory
  * context. Every Create goes through the size form, which first releases the old bitmap; the
- * copying forms then blit into the new one. The context kept by Dc must be given up before the
- * bitmap is selected elsewhere, and Draw and Release do this themselves.
+ * copying forms then blit into the new one. When a copying form is given this object's own bitmap
+ * or context, a second object makes the copy and the two swap contents, so that the source is
+ * released only after the copy. The context kept by Dc must be given up before the bitmap is
+ * selected elsewhere, and Draw, Release and a Create from the own bitmap do this themselves.
  */
 #include "drawing/DibBitmap.h"
+
+#include <utility>
 
 DibBitmap::~DibBitmap() {
     Release();
@@ -19,6 +23,23 @@
     bitmap = nullptr;
     bits = nullptr;
 }
+
+namespace {
+
+// Exchanges everything the two objects hold. ownsBitmap goes with its bitmap, so each handle is
+// still released the way it has to be.
+void SwapContents(DibBitmap &a, DibBitmap &b) {
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.stride, b.stride);
+    std::swap(a.bits, b.bits);
+    std::swap(a.bitmap, b.bitmap);
+    std::swap(a.ownsBitmap, b.ownsBitmap);
+    std::swap(a.dc, b.dc);
+    std::swap(a.previousBitmap, b.previousBitmap);
+}
+
+}  // namespace
 
 bool DibBitmap::Create(int newWidth, int newHeight) {
     Release();
@@ -48,6 +69,14 @@
 }
 
 bool DibBitmap::Create(HBITMAP source) {
+    if (bitmap && source == bitmap) {
+        // The copy selects source into a context of its own, so the kept one is given up.
+        ReleaseDc();
+        DibBitmap copy;
+        if (!copy.Create(source)) return false;
+        SwapContents(*this, copy);
+        return true;
+    }
     BITMAP description{};
     if (GetObjectW(source, sizeof description, &description) == 0) return false;
     if (!Create(description.bmWidth, description.bmHeight)) return false;
@@ -64,6 +93,13 @@
 }
 
 bool DibBitmap::Create(HDC context, int left, int top, int right, int bottom) {
+    if (dc && context == dc) {
+        // A crop in place: the kept context is the source and has to live until the copy is made.
+        DibBitmap part;
+        if (!part.Create(context, left, top, right, bottom)) return false;
+        SwapContents(*this, part);
+        return true;
+    }
     if (!Create(right - left, bottom - top)) return false;
     // Dc keeps its context after this, until Draw or Release gives it up.
     BitBlt(Dc(), 0, 0, width, height, context, left, top, SRCCOPY);
